The type library tests work with one version of a library. The registrar promises that a library's TypeLib\{libid} key goes only when no other version is left below it, and no test holds it to that. Cover two versions registered side by side: removing the older must leave the newer's keys whole, and removing the newer as well must clear the libid key.

The fixture data describes one library, kLibrary, which is version 1.0 of THINGLib. TypeLibraryKeysComeAndGo takes its name from those keys coming and going. With a single version, removing that version's key and removing the whole libid key end in the same place. A registrar that simply deleted the tree at TypeLib\{libid} would therefore probably satisfy that test, although it would wipe out any other version installed beside it. Registrar.h states the rule: each version has its own major.minor key, and TypeLib\{libid} itself goes when no other version is left below it.

The rule needs a second description with the same libid and a different version. I add kNewerLibrary, version 2.0, and take its identity from kLibrary.libid instead of repeating the GUID literal. If the two literals ever drifted apart, the versions would no longer share a parent key and the test would no longer exercise the rule. Changing kLibrary itself would not help, because the rule only matters when two versions exist together.

The newer library carries no interfaces. An Interface\{iid} key is not versioned, so if both libraries listed IThing, removing 1.0 would raise the question of who owns the shared interface key. The header only says that unregistering removes the interface keys, and I do not want this test to settle more than that. With an empty interface list, the Interface parent created for 1.0 is what should remain of that branch, the same as after a plain unregister.

The two versions are registered from different folders, /opt/q for 1.0 and /opt/q2 for 2.0. After kLibrary is unregistered, the libid key must still be there with 2.0 below it, the linux key must read /opt/q2/libthing.so and HELPDIR must read /opt/q2. If the registrar removed the whole libid tree, the text would hold only the Interface and TypeLib parents, and the first comparison would fail. If it left 1.0 behind, or removed the wrong version, the extra or missing sections would show up in the same comparison. Different paths also reveal a mix-up between the two versions' values, which a shared path would hide.

The test then unregisters kNewerLibrary and expects just the two parent keys. This second half matters as much as the first, because a registrar that never removed the libid key would pass the first comparison and leave an empty {libid} key behind for good. I compare the complete registry text both times, since that catches stray keys as well as lost ones. Nothing in the registrar has to change: the expectations follow from its documented behaviour and from the layout that a version's keys already have. The order that removes the newer version first is left out, because it would exercise the same rule with the roles swapped.

@@ -170,6 +170,9 @@
 // name, not its help string.
 constexpr TypeLibraryInfo kLibrary{"THINGLib", MakeGuid("{11111111-2222-3333-4444-0000000000AA}"), 1, 0,
                                    "Thing 1.0 Type Library", kInterfaces, {}};
+// A later version under the same libid. It has no interfaces, so the Interface keys are kLibrary's
+// alone.
+constexpr TypeLibraryInfo kNewerLibrary{"THINGLib", kLibrary.libid, 2, 0, "Thing 2.0 Type Library", {}, {}};
 
 TEST_F(RegistrarTest, TypeLibraryKeysComeAndGo) {
     // The given path goes under 0\linux, and its folder becomes HELPDIR.
@@ -215,5 +218,40 @@
 )");
 }
 
+TEST_F(RegistrarTest, UnregisteringOneTypeLibraryVersionKeepsTheOther) {
+    ASSERT_EQ(RegisterTypeLibrary(kLibrary, "/opt/q/libthing.so"), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(kNewerLibrary, "/opt/q2/libthing.so"), S_OK);
+    // The libid key stays while version 2.0 is below it.
+    ASSERT_EQ(UnregisterTypeLibrary(kLibrary), S_OK);
+    EXPECT_EQ(Contents(), R"(
+[HKEY_CLASSES_ROOT\Interface]
+
+[HKEY_CLASSES_ROOT\TypeLib]
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}]
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}\2.0]
+@="Thing 2.0 Type Library"
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}\2.0\0]
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}\2.0\0\linux]
+@="/opt/q2/libthing.so"
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}\2.0\FLAGS]
+@="0"
+
+[HKEY_CLASSES_ROOT\TypeLib\{11111111-2222-3333-4444-0000000000AA}\2.0\HELPDIR]
+@="/opt/q2"
+)");
+    // The last version takes the libid key with it.
+    ASSERT_EQ(UnregisterTypeLibrary(kNewerLibrary), S_OK);
+    EXPECT_EQ(Contents(), R"(
+[HKEY_CLASSES_ROOT\Interface]
+
+[HKEY_CLASSES_ROOT\TypeLib]
+)");
+}
+
 } // namespace
 } // namespace qv::com
